The test that flips a local device's push switch while another thread reads the stored switches proves less than it claims. The reader may not have started before the flips are over, in which case the test fails for no fault of the app, or overlaps nothing. A read that finds no dictionary at all also passes, although every read should see a whole one. Make the reading certain to be under way before the first flip and to go on after each flip. Have it fail on a missing or incomplete dictionary, and check that the reading thread sees each new switch value.

The test starts a thread that loops over readPushDictionary and readPushStatusByDeviceId until stop is set. Meanwhile the main thread flips the row three times, sets stop, joins the thread and expects reads to be above zero. Nothing ties the two threads together. Constructing a std::thread does not mean that its body has begun, so the three flips can finish before the first pass of the loop.

On a busy machine this ordering has two bad outcomes. If the thread is first scheduled after stop is true, the while condition is false at once, reads stays 0 and EXPECT_GT fails although the page did nothing wrong. If it is scheduled just before stop is set, it makes one pass, reads is 1 and the test passes without any read having run alongside a flip. The final count therefore can fail for the wrong reason and can pass without showing what the test is about.

The check inside the loop has a gap of its own. It looks at d.dict() only when d is not null, because the test stores no dictionary before the page opens and an early read may rightly find none. The same allowance hides a real fault: if a write briefly left the setting absent, the reader would get null and the test would accept it. A dictionary that had lost other devices' entries would pass too, since only its kind is examined. The result of the status read is thrown away.

I want a known starting state, so I store a dictionary with "gone" switched on before the page opens. The page's header says that storing one switch keeps the rest of the dictionary as it is, so that entry has to be present in every read from then on. Null is then never a legitimate answer, and a missing "gone" marks an incomplete read. The flipped device has no entry at the start, so its first flip should still turn it on, as the loop expects.

For the ordering I use pump, which the fixture already provides, rather than a sleep, because a fixed delay only makes the race rarer. The helper notes the current count and waits until it has grown by two. One more would not be enough: the pass in progress when the count is taken may have read the switch before the flip. The second pass certainly begins afterwards, so what it reads must reflect the flip. Called once before the loop, the helper also guarantees that the reader is running when the first switch is tapped.

With the present lines, a read that returns null during the second flip skips the if block, reads goes up and the test passes. With the new lines, d.dict() is nullptr for that read, broken becomes 1 and the final comparison with 0 fails. For the ordering, suppose reads is 7 when the first flip has returned. The helper waits for 9, and readerSawOn then has to equal true. Today nothing compares the other thread's view with the flipped value.

I count bad reads instead of asserting on the reading thread. The loop spins freely, and a lasting fault would print the same failure an unbounded number of times, while a single number compared after the join says enough. The old check for a dictionary kind is contained in the new condition, so nothing is loosened. The waits use EXPECT_TRUE and not ASSERT_TRUE on purpose: returning from the test while the thread is still joinable would terminate the whole program. For a similar reason the loop breaks off if flip has failed fatally, since the next lines dereference the row that flip did not find, and the code after the loop still stops and joins the thread.

This does not force a read to fall exactly inside a write, which no test at this level can promise. It does guarantee a running reader on both sides of every flip in the loop. The app needs no change. The new expectations rest on the settings store replacing the dictionary in one step, which the present comment about whole dictionaries already assumes.

@@ -110,31 +110,46 @@
   const auto rec = store(6060, "admin", "admin", 1);
   manager->initDeviceList();
   const std::string id = std::to_string(rec.rowid);
+  // Another device's switch is stored on from the start and stays so: there
+  // is a dictionary at any moment, and one without that switch is not whole.
+  ZTAppStorage::sharedInstance().writePushDictionary({{"gone", Value(true)}});
   openPushPage();
   ASSERT_EQ(page_->deviceInfoList.size(), 1u);
 
   // The device manager reads the switches on its own threads meanwhile;
-  // every read sees a whole dictionary.
+  // every read sees a whole dictionary, and a read after a flip its switch.
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> broken{0};  // reads that found no whole dictionary
+  std::atomic<bool> readerSawOn{false};  // the flipped switch as last read
   std::thread reader([&] {
     while (!stop) {
       const Value d = ZTAppStorage::sharedInstance().readPushDictionary();
-      if (!d.is_null()) {
-        EXPECT_NE(d.dict(), nullptr);
-      }
-      (void)ZTAppStorage::sharedInstance().readPushStatusByDeviceId(id);
+      if (!d.dict() || !d["gone"].to_bool() || !stored("gone")) ++broken;
+      readerSawOn = stored(id);
       ++reads;
     }
   });
+  // Waits for two more reads: the first may have begun before the call, the
+  // second began after it. The thread must be joined, so nothing here or in
+  // the loop below leaves the test early.
+  const auto readAgain = [&] {
+    const int seen = reads.load();
+    return pump([&] { return reads.load() >= seen + 2; });
+  };
+  EXPECT_TRUE(readAgain()) << "the reader did not start";
   for (bool want : {true, false, true}) {
     flip(0);
+    if (HasFatalFailure()) break;  // no row to look at
     EXPECT_EQ(stored(id), want);
     EXPECT_EQ(row(0)->switchButton->is_on(), want);
+    EXPECT_TRUE(readAgain()) << "the reader stopped reading";
+    EXPECT_EQ(readerSawOn.load(), want);
   }
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_TRUE(alarmSets().empty()) << "a local device's switch tells the service nothing";
   // Switches of other devices, stored before, stay.
   ZTAppStorage::sharedInstance().writePushDictionary({{"gone", Value(true)}, {id, Value(true)}});
